fontinfo_getname and fontinfo_getnumber each carry their own copy of the same table lookup: make sure the tables exist, search a map, compare with its end, read the record. The two copies can drift apart, and the order of their steps matters. The lookup should be written once. The names, numbers and fallback answers of both functions must stay the same.

fontinfo_getname and fontinfo_getnumber differ in the map they search and in what they read from the record, but the steps between are the same. Each calls fontinfo_init, calls tables() to find the key, calls tables() again for the end iterator, and then goes through it->second. Each function has to name its map twice, so a slip such as comparing a by_name iterator with the end of by_number is easy to make when one of them is changed. What really belongs to each function is small: the fallback "Arial" in one, and the test for -1 with the fallback 0 in the other.

I want one function template, find_row, that returns the record or null. The obvious signature takes a reference to the map, but it hides a trap. The caller would write tables().by_number as the argument, so tables() would run before any fontinfo_init inside the helper. tables() allocates an empty Tables and sets s_tables when it is null, and fontinfo_init probably takes a set s_tables as the sign that its work is done. The first lookup of a run would then search empty maps for good. Leaving fontinfo_init in both callers would avoid that, but it would also keep part of the duplication and rely on each caller to remember the order. A pointer to member such as &Tables::by_number selects the map without touching the tables, so find_row can call fontinfo_init first and tables() second.

The key types need some care. by_number is keyed by int while fontinfo_getname receives a short, so deducing one key type from both arguments would fail. Taking the key as Map::key_type leaves Map to be deduced from the member pointer alone, and the short converts to int as it does today in find. Null can safely mean "not found" as long as no null record is stored in the maps; fontinfo_add, which fills them, probably refuses one, and that is worth checking.

Take the number 3, whose name is "Geneva". Today find returns an iterator to its record and the name is read through it->second; with find_row the same record comes back as a pointer and e->name is the same symbol. For the name "No Such Font", today the iterator equals the end and the answer is 0; then find_row gives null and the answer is again 0. A record whose number is still -1 also keeps answering 0, because that test stays in fontinfo_getnumber.

One order does change: fontinfo_lowersym now runs before fontinfo_init, since it is evaluated as an argument. It only makes the lower-cased symbol and does not depend on the tables, so the result is the same. The existing expectations already pin "ARIAL" to 139, "Arial Black" to 12077 and an unknown name to 0. A useful addition would be a lookup as the very first font call in a fresh process, for instance number 3 giving "Geneva", because that is the case a wrong order would break.

@@ -95,6 +95,18 @@
     return *s_tables;
 }
 
+// The record that one of the two maps holds for a key, or null when it holds none. The map is
+// chosen by a pointer to member and not passed by reference, because a caller would have to call
+// tables() for the reference. That would set s_tables before fontinfo_init runs, and the built-in
+// rows would never be added.
+template <class Map>
+t_fontinfo *find_row(Map Tables::*map, const typename Map::key_type &key) {
+    fontinfo_init();
+    const Map &rows = tables().*map;
+    const auto it = rows.find(key);
+    return it != rows.end() ? it->second : nullptr;
+}
+
 // Goes through fontinfo_add, so a built-in row replaces an earlier one just as a caller's row
 // would. Without memory the row is left out and the loop goes on.
 void add_row(int number, const char *name) {
@@ -174,9 +186,8 @@
 }
 
 t_symbol *fontinfo_getname(short number) {
-    fontinfo_init();
-    auto it = tables().by_number.find(number);
-    if (it != tables().by_number.end()) return it->second->name;
+    const t_fontinfo *e = find_row(&Tables::by_number, number);
+    if (e) return e->name;
     // There is no platform font manager that numbers fonts here.
     return gensym("Arial");
 }
@@ -184,9 +195,8 @@
 // An unknown name answers 0, whose built-in row is Arial, in keeping with the fallback of
 // fontinfo_getname.
 short fontinfo_getnumber(t_symbol *name) {
-    fontinfo_init();
-    auto it = tables().by_name.find(fontinfo_lowersym(name));
-    if (it != tables().by_name.end() && it->second->number != -1) return it->second->number;
+    const t_fontinfo *e = find_row(&Tables::by_name, fontinfo_lowersym(name));
+    if (e && e->number != -1) return e->number;
     return 0;
 }
 
